Most tests of the folder walk look at only part of what a walk reports. Several compare the file list and ignore unreadable entries, no test expects a finished walk to be unstopped, and the count of files found is checked for a single file. The tests that run as an ordinary user report a bare number, so a failure hides what the walk returned, and the one about a link into a closed folder relies on being started by root. The walk tests should check the whole result, show it on failure, hold for whoever runs them, and cover nested folders, hidden entries below the top and reuse after a stop.

A walk returns a `FolderListing` with three parts: `files`, `unreadable` and `stopped`. With a `WalkControl` it also leaves a count in `found`. The tests pick from these parts unevenly. The table test compares the files and checks that `unreadable` is empty, but it does not look at `stopped`. The tests for a dropped link, for hidden marks on Windows and for a name that is not UTF-8 compare `files` alone.

That leaves room for a wrong result to pass. If the walk through `linked` returned `a.brl` and also named some folder as unreadable, the dropped-link test would still succeed. If a complete walk came back with `stopped` set, the table test would not notice, because the only check on that member is the one that expects it to be true after a stop request.

The count has the same problem. `StopsWhenAsked` checks `control.found` against 1 in a folder with one file. A walk that counted only the top folder, or only the last folder it read, would give the same 1 there. The table already holds trees with several folders, so it is the natural place to compare the count with the number of expected files.

The two POSIX tests that run as an ordinary user are weak in a different way. Their walk runs in a child process, because permission bits do not hold back root and the child can take on another user. The child answers with an exit status, so a wrong file list arrives as 11 and a wrong unreadable list as 12. Neither number tells the reader which path was extra or absent, and these are the cases where someone most needs to see it.

The link test also depends on who starts it. It leaves `closed` with `owner_all` and relies on the child being some other user, as its own comment says. `become_ordinary_user` changes the user only when the process is root; anyone else stays who they are. An ordinary developer therefore owns `closed`, can pass through it, and the link target can be looked at after all. The walk then probably treats the link as one that leads out of `book` and does not name it, so the test would return 12 with nothing wrong in the program.

I turn a whole listing into lines of text. `lines_of` gives one line for each file, then one beginning with `unreadable: ` for each unreadable path, then `stopped` if the walk was cut short. Every walk test then compares one `std::vector<std::string>`, and an unexpected entry of any sort makes the comparison fail. GoogleTest prints such vectors in full, so I need no printer of my own. I considered a struct with a comparison operator, but it would need a stream operator and a separate encoding for the child process, and the tests would read no better for it.

Take the closed-folder test, with `open.brl` beside an unreadable `closed`. Today a correct walk gives status 0, and a walk that forgets to name the folder gives 12. With the new form the correct result is `open.brl` followed by `unreadable: closed`. A walk that forgets the folder yields only `open.brl`, and the failure message puts the two vectors side by side.

Paths are made relative to the walked folder with `lexically_relative`, which the table test already uses. This loses no strictness, because the function works on the text of the path and resolves no links. In the dropped-link test the folder is given as `linked`, so the right answer is `a.brl`. If the walk returned the path under `book` instead, the line would read `../book/a.brl` and the comparison would fail, just as comparing full paths does now.

To get the lines out of the child I use a pipe. The child walks, joins the lines with newlines and writes them; `in_child_process` waits for it, and the parent then closes its write end and reads to the end of the data. Reading after the wait is safe because these reports are a few short lines, far below what a pipe holds. A file in the temporary folder would be harder, since the unprivileged child may not be allowed to create one there. The exit status stays for what it can say well: 10 when the user cannot be changed, and 11 when the report cannot be sent.

Closing a folder becomes a small class, `ClosedFolder`, which takes all rights away and gives the owner's back in its destructor. The present closed-folder test restores them by hand before its check, so that an ordinary owner can delete the contents. With three more tests closing a folder, I want that to happen by itself. The child leaves through `_exit`, so it runs no destructors and cannot reopen the folder early. Because the rights are taken from the owner too, the link test gives the same answer whether root or an ordinary user starts it.

The table test now walks each tree twice, once through each overload of `list_brl_files`, and expects the same lines from both. It then compares `found` with the number of expected files, but only for trees without links. The header calls `found` the number of files found so far and does not say whether a file that a link reaches a second time counts again, so I do not want the test to settle that question by accident.

The new table cases follow from the documented order and rules. With `10/x.brl`, `2/10/b.brl`, `2/9/a.brl`, `2/c.brl` and `1.brl`, the folder `2` precedes `10`, and inside it `9` precedes `10`, so the result begins with `2/9/a.brl` and ends with `1.brl`. Other cases cover equal file names in two folders, hidden entries inside a subfolder, a link to the folder it lies in, and a hidden link. The hidden link is called `.alias`; were it followed, the file would probably be met first as `.alias/a.brl`, so the case can tell the difference.

For stopping, I add a test in which a fresh control asks for the stop before the walk of a tree with a subfolder. The result must be the single line `stopped`, with `found` at 0. Clearing the request and walking again with the same control must give both files and a count of 2. That number holds whether a walk resets the count or adds to it, because the first walk leaves it at 0. I avoid stopping from another thread, since the outcome would depend on timing.

The remaining POSIX cases pin down what happens around a closed folder. One puts it inside the second of three volumes and expects the files beside it and after it, with the unreadable line giving `vol2/closed`. The other closes a hidden folder, which must not be named, because hidden entries are skipped. Building these trees uses the same loop as the table, so I move that loop into `make_entries`, which also creates the root first; a path such as `../elsewhere` can be resolved only through a folder that exists.

@@ -2,9 +2,9 @@
  * Checks the order in which names are listed and the walk that finds .brl files under a folder.
  * The order is tested on decoded code points alone, by pairs and by sorting every permutation of a
  * small set. The walk is tested on trees built in a temporary folder, first from a table and then
- * in single tests for stopping, hidden marks, closed folders and undecodable names. Cases that
- * depend on links or on kept attributes find out first whether the system has them, and skip if
- * not.
+ * in single tests for stopping, hidden marks, closed folders and undecodable names. Each walk is
+ * compared by all that it reports, not by its files alone. Cases that depend on links or on kept
+ * attributes find out first whether the system has them, and skip if not.
  */
 #include "listing/folder_listing.h"
 #include "listing/natural_order.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,42 @@
     // both systems.
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// All that a walk reports, a line for each thing, so that a test compares the whole result and a
+// failure shows it: the files, then the unreadable entries, then whether the walk was stopped.
+// Paths are relative to the root and as reached, with links not resolved.
+std::vector<std::string> lines_of(const FolderListing& listing, const fs::path& root)
+{
+    std::vector<std::string> lines;
+    for (const fs::path& file : listing.files) lines.push_back(utf8(file.lexically_relative(root)));
+    for (const fs::path& path : listing.unreadable) {
+        lines.push_back("unreadable: " + utf8(path.lexically_relative(root)));
+    }
+    if (listing.stopped) lines.push_back("stopped");
+    return lines;
+}
+
+std::vector<std::string> walk(const fs::path& root)
+{
+    return lines_of(list_brl_files(root), root);
+}
+
+// Makes files (with their folders) and empty folders (ending in "/") below the root. The root is
+// made first because ".." can be resolved only through a folder that exists, and because there may
+// be no entries.
+void make_entries(const fs::path& root, const std::vector<std::string>& entries)
+{
+    fs::create_directories(root);
+    for (const std::string& entry : entries) {
+        const fs::path path = root / native(entry);
+        if (entry.back() == '/') {
+            fs::create_directories(path);
+            continue;
+        }
+        fs::create_directories(path.parent_path());
+        testing::write_bytes(path, "a\n");
+    }
 }
 
 struct OrderCase {
@@ -156,19 +194,9 @@
 TEST_P(FolderWalk, ListsTheBrlFilesAsAFileManagerShowsThem)
 {
     // The root lies one level down in the temporary folder, so a case can reach ../elsewhere and
-    // still stay inside it. It is made first because ".." can be resolved only through a folder
-    // that exists, and because a case may have no entries.
+    // still stay inside it.
     const fs::path root = dir_ / "book";
-    fs::create_directory(root);
-    for (const std::string& entry : GetParam().entries) {
-        const fs::path path = root / native(entry);
-        if (entry.back() == '/') {
-            fs::create_directories(path);
-            continue;
-        }
-        fs::create_directories(path.parent_path());
-        testing::write_bytes(path, "a\n");
-    }
+    make_entries(root, GetParam().entries);
     if (!GetParam().links.empty() && !can_make_links(dir_.path())) {
         GTEST_SKIP() << "this system cannot make symbolic links (wine cannot, nor MinGW's std::filesystem)";
     }
@@ -176,12 +204,17 @@
     // target is stored as written: vol1/loop leading to ".." means the root.
     for (const auto& [link, target] : GetParam().links) fs::create_symlink(native(target), root / native(link));
 
-    const FolderListing listing = list_brl_files(root);
-    std::vector<std::string> listed;
-    for (const fs::path& file : listing.files) listed.push_back(utf8(file.lexically_relative(root)));  // as reached, links not resolved
-    EXPECT_EQ(listed, GetParam().listed);
-    // Skipped entries and dangling links must not be reported as unreadable either.
-    EXPECT_TRUE(listing.unreadable.empty());
+    // Nothing but the files may be reported: skipped entries and dangling links are not unreadable,
+    // and a walk that nobody stopped does not say that it was.
+    EXPECT_EQ(walk(root), GetParam().listed);
+
+    WalkControl control;
+    EXPECT_EQ(lines_of(list_brl_files(root, control), root), GetParam().listed);
+    // Whether a file that a link reaches a second time counts again is left open, so the count is
+    // compared only where there are no links.
+    if (GetParam().links.empty()) {
+        EXPECT_EQ(control.found.load(), GetParam().listed.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +227,18 @@
                  {"cover.brl", "vol10/a.brl", "vol2/b.brl", "vol2/part1/c.brl", "vol2/a.brl"},
                  {},
                  {"vol2/part1/c.brl", "vol2/a.brl", "vol2/b.brl", "vol10/a.brl", "cover.brl"}},
+        TreeCase{"natural_order_at_every_depth",
+                 {"10/x.brl", "2/10/b.brl", "2/9/a.brl", "2/c.brl", "1.brl"},
+                 {},
+                 {"2/9/a.brl", "2/10/b.brl", "2/c.brl", "10/x.brl", "1.brl"}},
+        TreeCase{"same_name_in_two_folders_listed_for_each",
+                 {"vol2/a.brl", "vol1/a.brl"},
+                 {},
+                 {"vol1/a.brl", "vol2/a.brl"}},
+        TreeCase{"hidden_entries_skipped_in_subfolders_too",
+                 {"vol1/.y.brl", "vol1/.cache/x.brl", "vol1/a.brl"},
+                 {},
+                 {"vol1/a.brl"}},
         TreeCase{"extension_in_any_case_and_nothing_else",
                  {"B.BRL", "a.Brl", "c.brl", "d.txt", "brl", "e.brl.txt", "f.brl.bak", "g.brf"},
                  {},
@@ -213,6 +258,8 @@
                  {{"link.brl", "vol1/a.brl"}, {"gone.brl", "nowhere.brl"}},
                  {"vol1/a.brl"}},
         TreeCase{"file_listed_under_the_first_name_met", {"b.brl"}, {{"a.brl", "b.brl"}}, {"a.brl"}},
+        TreeCase{"link_to_the_folder_it_lies_in_walked_once", {"vol1/a.brl"}, {{"vol1/self", "."}}, {"vol1/a.brl"}},
+        TreeCase{"hidden_link_to_a_folder_skipped", {"vol1/a.brl"}, {{".alias", "vol1"}}, {"vol1/a.brl"}},
         TreeCase{"folder_link_out_of_the_dropped_folder_not_followed",
                  {"in.brl", "../elsewhere/out.brl"},
                  {{"away", "../elsewhere"}},
@@ -228,8 +275,9 @@
     testing::write_bytes(dir / "book" / "a.brl", "a\n");
     if (!can_make_links(dir.path())) GTEST_SKIP() << "this system cannot make symbolic links";
     fs::create_directory_symlink("book", dir / "linked");
-    // The files keep the name the folder was given by: linked/a.brl, not book/a.brl.
-    EXPECT_EQ(list_brl_files(dir / "linked").files, std::vector<fs::path>{dir / "linked" / "a.brl"});
+    // The files keep the name the folder was given by: linked/a.brl. Under the name book the line
+    // would be ../book/a.brl.
+    EXPECT_EQ(walk(dir / "linked"), std::vector<std::string>{"a.brl"});
 }
 
 TEST(FolderWalk, StopsWhenAsked)
@@ -237,15 +285,28 @@
     const testing::TempDir dir;
     testing::write_bytes(dir / "a.brl", "a\n");
     WalkControl control;
-    // The first walk shows that there is a file to find, so the empty result further down can only
-    // come from stop.
-    EXPECT_EQ(list_brl_files(dir.path(), control).files.size(), 1U);
-    EXPECT_EQ(control.found, 1U);
+    // The first walk shows that there is a file to find, so its absence further down can only come
+    // from stop.
+    EXPECT_EQ(lines_of(list_brl_files(dir.path(), control), dir.path()), std::vector<std::string>{"a.brl"});
+    EXPECT_EQ(control.found.load(), 1U);
     // Set before the walk begins, so the result does not depend on timing.
     control.stop = true;
-    const FolderListing stopped = list_brl_files(dir.path(), control);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_TRUE(stopped.files.empty());
+    EXPECT_EQ(lines_of(list_brl_files(dir.path(), control), dir.path()), std::vector<std::string>{"stopped"});
+}
+
+TEST(FolderWalk, WalksAgainOnceTheStopIsWithdrawn)
+{
+    const testing::TempDir dir;
+    make_entries(dir.path(), {"vol1/a.brl", "b.brl"});
+    WalkControl control;
+    control.stop = true;
+    EXPECT_EQ(lines_of(list_brl_files(dir.path(), control), dir.path()), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(control.found.load(), 0U);
+    control.stop = false;
+    EXPECT_EQ(lines_of(list_brl_files(dir.path(), control), dir.path()),
+              (std::vector<std::string>{"vol1/a.brl", "b.brl"}));
+    // The stopped walk left the count at 0, so this one gives 2 whether it starts afresh or adds.
+    EXPECT_EQ(control.found.load(), 2U);
 }
 
 #ifdef _WIN32
@@ -264,31 +325,88 @@
         GTEST_SKIP() << "wine keeps no hidden mark on this file system (it stores it as an extended attribute)";
     }
     // x.brl carries no mark of its own; it is left out because its folder is hidden.
-    EXPECT_EQ(list_brl_files(dir.path()).files, std::vector<fs::path>{dir / "shown.brl"});
+    EXPECT_EQ(walk(dir.path()), std::vector<std::string>{"shown.brl"});
 }
 #else
+// Takes all rights to a folder for as long as it lives, the owner's too. They come back whatever
+// the test finds; without them an ordinary owner could not delete what the folder holds.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Permission bits do not hold back root, so the walk has to run as an ordinary user. A child
+// process takes on that user, which leaves this one with the rights it needs afterwards. The
+// child's lines come back through a pipe; they are few and short, so they fit in it and can be
+// read after the child has ended.
+std::vector<std::string> walk_as_ordinary_user(const fs::path& root)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe";
+        return {};
+    }
+    const int status = testing::in_child_process([&] {
+        if (!testing::become_ordinary_user()) return 10;
+        std::string text;
+        for (const std::string& line : walk(root)) text += line + "\n";
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 11;
+    });
+    // The read below ends only when no write end is open any more.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    EXPECT_EQ(status, 0) << "10: could not become an ordinary user; 11: could not send the report";
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(FolderWalkOnPosix, UnreadableSubfolderIsSkippedAndNamed)
 {
     const testing::TempDir dir;
-    fs::create_directories(dir / "book" / "closed");
-    testing::write_bytes(dir / "book" / "closed" / "x.brl", "a\n");
-    testing::write_bytes(dir / "book" / "open.brl", "a\n");
+    make_entries(dir / "book", {"closed/x.brl", "open.brl"});
     // Closed only after x.brl is written, since without rights even the owner could not create a
     // file in it.
-    fs::permissions(dir / "book" / "closed", fs::perms::none);
-    // Permission bits do not hold back root, so the walk has to run as an ordinary user. A child
-    // process takes on that user, which leaves this one with the rights it needs afterwards. The
-    // lambda's number is its only report, so each failure has its own.
-    const int status = testing::in_child_process([&] {
-        if (!testing::become_ordinary_user()) return 10;
-        const FolderListing listing = list_brl_files(dir / "book");
-        if (listing.files != std::vector<fs::path>{dir / "book" / "open.brl"}) return 11;
-        return listing.unreadable == std::vector<fs::path>{dir / "book" / "closed"} ? 0 : 12;
-    });
-    // Comes before the check so that it happens whatever the status; without it an ordinary owner
-    // could not delete what the folder holds.
-    fs::permissions(dir / "book" / "closed", fs::perms::owner_all);
-    EXPECT_EQ(status, 0) << "10: could not become an ordinary user; 11: files; 12: not named";
+    const ClosedFolder closed(dir / "book" / "closed");
+    EXPECT_EQ(walk_as_ordinary_user(dir / "book"), (std::vector<std::string>{"open.brl", "unreadable: closed"}));
+}
+
+// What lies beside a closed folder and what comes after it are still found.
+TEST(FolderWalkOnPosix, WalkGoesOnAfterAnUnreadableSubfolder)
+{
+    const testing::TempDir dir;
+    make_entries(dir / "book", {"vol1/a.brl", "vol2/closed/x.brl", "vol2/b.brl", "vol3/c.brl"});
+    const ClosedFolder closed(dir / "book" / "vol2" / "closed");
+    EXPECT_EQ(walk_as_ordinary_user(dir / "book"),
+              (std::vector<std::string>{"vol1/a.brl", "vol2/b.brl", "vol3/c.brl", "unreadable: vol2/closed"}));
+}
+
+// A hidden folder is skipped in any case, so nothing is missing when it cannot be opened.
+TEST(FolderWalkOnPosix, HiddenUnreadableSubfolderIsNotNamed)
+{
+    const testing::TempDir dir;
+    make_entries(dir / "book", {".closed/x.brl", "open.brl"});
+    const ClosedFolder closed(dir / "book" / ".closed");
+    EXPECT_EQ(walk_as_ordinary_user(dir / "book"), std::vector<std::string>{"open.brl"});
 }
 
 // A link to a folder behind one the user may not open: what it holds cannot
@@ -296,23 +414,13 @@
 TEST(FolderWalkOnPosix, LinkWhoseTargetCannotBeLookedAtIsNamed)
 {
     const testing::TempDir dir;
-    fs::create_directories(dir / "closed" / "inner");
-    testing::write_bytes(dir / "closed" / "inner" / "x.brl", "a\n");
-    // The owner keeps full rights, so nothing has to be restored later. The case rests on the
-    // child being some other user, who cannot pass through closed to reach inner.
-    fs::permissions(dir / "closed", fs::perms::owner_all);
-    fs::create_directory(dir / "book");
-    testing::write_bytes(dir / "book" / "in.brl", "a\n");
+    make_entries(dir.path(), {"closed/inner/x.brl", "book/in.brl"});
     // Resolved from book, where the link lies, so it leads to closed/inner beside it.
     fs::create_directory_symlink("../closed/inner", dir / "book" / "link");
-    const int status = testing::in_child_process([&] {
-        if (!testing::become_ordinary_user()) return 10;
-        const FolderListing listing = list_brl_files(dir / "book");
-        if (listing.files != std::vector<fs::path>{dir / "book" / "in.brl"}) return 11;
-        // The link is named by its own path in the walked folder, not by its target.
-        return listing.unreadable == std::vector<fs::path>{dir / "book" / "link"} ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0) << "10: could not become an ordinary user; 11: files; 12: not named";
+    // Closed to its owner as well, so that nobody who runs the tests can pass through to inner.
+    const ClosedFolder closed(dir / "closed");
+    // The link is named by its own path in the walked folder, not by its target.
+    EXPECT_EQ(walk_as_ordinary_user(dir / "book"), (std::vector<std::string>{"in.brl", "unreadable: link"}));
 }
 
 TEST(FolderWalkOnPosix, NameThatIsNotUtf8IsListedAsItsBytes)
@@ -322,7 +430,7 @@
     testing::write_bytes(dir / "a.brl", "a\n");
     // a.brl comes first because U+0061 is below 0xDCA6, which stands for the other name's first
     // byte. The path must come back with the same bytes, not a replacement character.
-    EXPECT_EQ(list_brl_files(dir.path()).files, (std::vector<fs::path>{dir / "a.brl", dir / "\xA6\xDB.brl"}));
+    EXPECT_EQ(walk(dir.path()), (std::vector<std::string>{"a.brl", "\xA6\xDB.brl"}));
 }
 #endif
 
